The demo must never connect to anything off the user's machine, and a proxy configured in the user's shell would break that. The endpoint test does check for a proxy, but only for the WhatsApp socket address and only with whatever proxy settings the test run happens to have. On a build machine without any, the check passes even if the demo obeys the environment. The test should run with proxy settings in force, prove that those settings would have an effect, and cover the demo's endpoints and run-time media hosts. The caller's environment must be restored afterwards.

The proxy part of EveryEndpointIsOnThisMachine parses options.whatsapp.socket.url, asks options.whatsapp.proxy about it, and expects a successful answer that holds no proxy. The comment above it gives the reason: a proxy from the environment would carry the connection off the machine. The test never touches the environment, though, so the result depends on the shell or build machine that starts it.

That makes the check weak exactly where it matters. ProxyFromEnvironment reads HTTPS_PROXY, HTTP_PROXY and their relatives at each call, and gives a direct connection when none applies. Suppose World::Configure stopped overriding the selector and the options ended up with the environment rule. With no proxy variables set, that rule returns nullopt for the socket address, proxy->has_value() is false, and the test passes. The same program, started by a user who has HTTPS_PROXY or HTTP_PROXY exported, could then hand its connection to that proxy.

So the test has to create the condition it guards against. I set HTTPS_PROXY and HTTP_PROXY in both spellings, and clear NO_PROXY and no_proxy so that an exemption on the developer's machine cannot hide a mistake. ALL_PROXY needs no handling, because it counts only when the more specific variables are unset. The proxy value is localhost with the demo's own kPort. The test only asks selectors for a decision and never dials the proxy, so the value merely has to be one that parses, and a proxy given without a scheme is taken as http.

Changing the process environment from a test is only acceptable if it is undone. A small class, ProxySettings, remembers the old value of each variable, including the case where it was unset, and puts the values back in its destructor. A failed ASSERT returns early from the test body, and the destructor still runs then, which a restoring call at the end of the test would not guarantee. Copying is deleted, since two objects restoring the same variables would make no sense.

The order of construction matters too. The world starts threads, and changing the environment while another thread reads it is a data race. ProxySettings is therefore declared before World, and because locals are destroyed in reverse order, the world is gone before the old values return. I considered giving ProxyFromEnvironment a fake EnvLookup instead, which would leave the process environment alone. But the selector under test is the one Configure installs, and the test has no way to put a lookup inside it, so only the real environment exercises it.

A negative check needs a control, otherwise a misspelt variable name would bring back the same silent pass. Before the world is built, the test asks ProxyFromEnvironment() about EndpointsOf(product) and expects at least six addresses to be proxied. The line above it already establishes that six of the product's endpoints are foreign. I use a lower bound and not an equality because the list also holds the page's own address, and whether the standard rule exempts a local host is not this test's business.

The question itself moves into a helper, proxied, which takes a selector and a list of addresses and returns those that are not left to a direct connection. An address that does not parse is reported in the same "unparsable" form that foreignHosts uses, and a selector that fails also puts the address in the result. That keeps the strictness of the two existing ASSERT_TRUE lines, and a failure now prints the offending addresses. The demo side passes EndpointsOf(options), which includes the WhatsApp service, so the old single-address check is contained in the new one.

The media hosts deserve the same question. RuntimeHosts returns plain host and port pairs, and they are HTTPS hosts, so the loop prefixes each with https:// before asking the selector. The existing loopback expectation stays beside it. I assume the media transfers use the same selector as the socket, which is probably so. If they do not, the extra expectation is still true and harmless.

Take HTTPS_PROXY and HTTP_PROXY both set to localhost:4445 and a ws:// address on 127.0.0.1. A selector that obeys the environment would probably return that proxy, so proxied returns the address and the comparison with an empty vector fails, whereas the present lines pass on a machine without those variables. A selector that always connects directly returns nullopt, proxied returns an empty vector, and the test passes whatever the developer's shell contains. I expect Configure to install such a selector, since the present comment already demands it, so no program code should need to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "demo/world.h"
 #include "zindle/socket/proxy.h"
@@ -18,6 +21,36 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.starts_with("127.0.0.1:") ||
          host.starts_with("localhost:");
 }
+
+// The proxy variables as a user's shell may have them, for the life of the object: `proxy` for
+// secure and plain targets alike, without exceptions. The old values come back at the end.
+class ProxySettings {
+ public:
+  explicit ProxySettings(const std::string& proxy) {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) replace(name, proxy);
+    for (const char* name : {"NO_PROXY", "no_proxy"}) replace(name, std::nullopt);
+  }
+  ~ProxySettings() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ProxySettings(const ProxySettings&) = delete;
+  ProxySettings& operator=(const ProxySettings&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;  // nullopt: unset
+
+  static void put(const std::string& name, const Value& value) {
+    ::unsetenv(name.c_str());
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  }
+  void replace(const char* name, const Value& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? Value(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::vector<std::pair<std::string, Value>> saved_;
+};
 
 // Hosts of `urls` that are not this machine.
 std::vector<std::string> foreignHosts(const std::vector<std::string>& urls) {
@@ -33,10 +66,29 @@
   return out;
 }
 
+// Those of `urls` that `select` does not leave to a direct connection.
+std::vector<std::string> proxied(const zindle::socket::ProxySelector& select,
+                                 const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  for (const auto& u : urls) {
+    auto target = zindle::socket::ParseURL(u);
+    if (!target) {
+      out.push_back("unparsable " + u);
+    } else if (auto proxy = select(*target); !proxy || proxy->has_value()) {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
 TEST(DemoWorld, EveryEndpointIsOnThisMachine) {
   // The product's own table names the real services, so the check below can tell them apart.
   ProgramOptions product;
   EXPECT_EQ(foreignHosts(EndpointsOf(product)).size(), 6u);
+  // Likewise for proxies: with these settings the standard rule takes one to each real service.
+  // Set before the world starts its threads; nothing here connects to the proxy.
+  const ProxySettings settings("localhost:" + std::to_string(kPort));
+  EXPECT_GE(proxied(zindle::socket::ProxyFromEnvironment(), EndpointsOf(product)).size(), 6u);
 
   World world(kPort);
   ProgramOptions options;
@@ -44,14 +96,13 @@
   world.Configure(options);
   EXPECT_EQ(foreignHosts(EndpointsOf(options)), std::vector<std::string>{});
   // No proxy either: a proxy from the environment would carry the connection off the machine.
-  auto url = zindle::socket::ParseURL(options.whatsapp.socket.url);
-  ASSERT_TRUE(url);
-  auto proxy = options.whatsapp.proxy(*url);
-  ASSERT_TRUE(proxy);
-  EXPECT_FALSE(proxy->has_value());
+  EXPECT_EQ(proxied(options.whatsapp.proxy, EndpointsOf(options)), std::vector<std::string>{});
   // The media hosts the service hands out at run time.
   ASSERT_FALSE(world.RuntimeHosts().empty());
-  for (const auto& h : world.RuntimeHosts()) EXPECT_TRUE(loopback(h)) << h;
+  for (const auto& h : world.RuntimeHosts()) {
+    EXPECT_TRUE(loopback(h)) << h;
+    EXPECT_EQ(proxied(options.whatsapp.proxy, {"https://" + h}), std::vector<std::string>{});
+  }
 }
 
 TEST(DemoWorld, TheSheetNamesOnlyFilesItWritesButOne) {
